The dice tests barely look at what happens after `Reset`. They check that the event count is zero and that the statistics log goes quiet, but they never fill the same dice again. Code that keeps one dice and refills it depends on old outcomes, bounds and counts not leaking into the next round. Please cover that reuse: an emptied dice misses, new weights decide the picks, counting starts afresh once statistics are enabled again, and reserved room survives the reset. The existing checks should stay as they are, and the opening comment should mention the new coverage.

`Reset` exists so that one dice can serve more than one round, yet the tests stop at the moment of resetting. For the pointer dice, the last check is that `GetEventCount()` is 0. For the dice that counts, the last check is that `StatisticsLog()` returns an empty string because statistics are off. Neither dice receives another event afterwards, so the second half of the life cycle is untested.

That gap matters because a dice holds several pieces of state: the event list, the spectrum built from it, the flag that asks for a rebuild, and the two statistics tables. In the `Dice` header, `Reset` clears the list and both tables, while the rebuild is requested by `AddEvent`. The behaviour is right today, but it depends on those two functions working together. If a later change broke that, the present checks could still pass, since a zero count and a silent log say nothing about the next fill.

The core case deserves its own test, placed after the one on the cumulative spectrum. It builds Castle 1 and Snow 3, whose bounds are 0.25 and 1, and throws once so that the spectrum really exists before the reset. It then checks that the count and the first chance are 0 and that a draw of 0 misses. A draw of 0 is the strictest probe here, because it lies below any positive bound that might have been left behind.

The refill uses Desert 2, Castle 1 and Roof 1, which total 4 and give bounds 0.5, 0.75 and 1. I choose these numbers so that the picks differ from the first round. A draw of 0.2 is Castle's under the first bounds and Desert's under the second. A draw of 0.5 is Snow's in the first round and Castle's in the second, and it also checks the strict comparison at Desert's bound. All the shares are exact binary fractions, so the boundary draws of 0.5 and 0.75 carry no rounding risk.

The same test can pin the promise attached to `Reserve`, that `Reset` keeps the room and a later refill grows nothing. I record the capacity after reserving three outcomes and compare it again once three new ones are in. The recorded value itself only has to be at least 3, because a vector may allocate more than it is asked for, so a check for exactly 3 would be too strict.

The statistics need a separate continuation, because enabling them again is a different path. With the flag back on and no outcome added, the log should be empty because the tables are empty, whereas the existing check gets an empty string because statistics are off. Adding Snow again must not throw, although the line just before the reset expects a `TableError` for precisely that outcome. With Snow and Castle at weight 1 each, the draws 0.2, 0.6, 0.7 and 0.8 give Snow one pick and Castle three, so the log reads 0.25 and 0.75 against ideal shares of 0.50. If the first round's one Castle and three Snow had survived, both counts would be 4, so leftovers would show in the counts and in the shares.

For the pointer dice, a throw straight after `Reset` should return null and not `&item`, since handing out a pointer from the previous round is the most harmful form of a leak. After adding `&other`, a draw should return it. I use `ChooseAt(0.5f)` for that second check instead of `ThrowDice`, because the generator's float can round up to exactly 1, which misses. The throw on the emptied dice has no such problem, as every draw misses there.

I prefer extending these two tests over moving everything into the new one, because the pointer item and the first round's counts are already set up there. Nothing in the dice itself has to change, and the checks already present keep their values. The opening comment lists what is covered, so it has to name refilling after `Reset` as well.

@@ -2,7 +2,7 @@
  * Checks the weighted random picker through `ChooseAt`, which takes the draw as an argument, and
  * through `ThrowDice`, which makes its own. Weights become running shares of their total on the
  * first throw, and adding an event later makes the next throw build them again. Zero weights,
- * empty dice, statistics and the long-run shares are covered as well.
+ * empty dice, statistics, the long-run shares and refilling after `Reset` are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
   EXPECT_FLOAT_EQ(dice.GetEventChanceAt(2), 0.5f);
 }
 
+TEST(Dice, RefillAfterResetFollowsTheNewWeights) {
+  Dice<eMapTheme> dice;
+  dice.Reserve(3);
+  const auto room = dice.EventList().capacity();
+  EXPECT_GE(room, 3u);
+  dice.AddEvent(eMapTheme::Castle, 1);
+  dice.AddEvent(eMapTheme::Snow, 3);
+  EXPECT_EQ(dice.ChooseAt(0.5f), eMapTheme::Snow);  // builds the bounds 0.25 and 1
+
+  dice.Reset();
+  EXPECT_EQ(dice.GetEventCount(), 0);
+  EXPECT_EQ(dice.GetEventChanceAt(0), 0.f);
+  EXPECT_EQ(dice.ChooseAt(0.f), eMapTheme{}) << "no old outcome is left to pick";
+
+  // Weights 2, 1 and 1 give the bounds 0.5, 0.75 and 1: 0.2, Castle's in the first round, is
+  // Desert's now, and 0.5, Snow's before, is Castle's.
+  dice.AddEvent(eMapTheme::Desert, 2);
+  dice.AddEvent(eMapTheme::Castle, 1);
+  dice.AddEvent(eMapTheme::Roof, 1);
+  EXPECT_EQ(dice.ChooseAt(0.2f), eMapTheme::Desert);
+  EXPECT_EQ(dice.ChooseAt(0.5f), eMapTheme::Castle);
+  EXPECT_EQ(dice.ChooseAt(0.75f), eMapTheme::Roof);
+  EXPECT_FLOAT_EQ(dice.GetEventChanceAt(0), 0.5f);
+  EXPECT_EQ(dice.EventList().capacity(), room) << "Reset keeps the reserved room";
+}
+
 TEST(Dice, ZeroWeightsAndEmptyDice) {
   Dice<eMapTheme> dice;
   dice.AddEvent(eMapTheme::Castle, 1);
@@ -65,6 +91,10 @@
   EXPECT_EQ(refs.ThrowDice(), &item);
   refs.Reset();
   EXPECT_EQ(refs.GetEventCount(), 0);
+  EXPECT_EQ(refs.ThrowDice(), nullptr) << "the old pointer is not handed out again";
+  Item other{2};
+  refs.AddEvent(&other, 1);
+  EXPECT_EQ(refs.ChooseAt(0.5f), &other);
 }
 
 TEST(Dice, StatisticsCompareObservedAndIdealShares) {
@@ -85,6 +115,17 @@
   EXPECT_THROW(dice.AddEvent(eMapTheme::Snow, 1), Oakhollow::TableError);
   dice.Reset();
   EXPECT_EQ(dice.StatisticsLog(), "") << "Reset turns statistics off";
+
+  dice.SetEnableStatistics(true);
+  EXPECT_EQ(dice.StatisticsLog(), "") << "no outcome is left from the first round";
+  dice.AddEvent(eMapTheme::Snow, 1);  // not a repeat any more
+  dice.AddEvent(eMapTheme::Castle, 1);
+  // Only 0.2 lies below Snow's 0.5. Had the first round's one Castle and three Snow been kept,
+  // both counts would be 4.
+  for (float v : {0.2f, 0.6f, 0.7f, 0.8f}) dice.ChooseAt(v);
+  EXPECT_EQ(dice.StatisticsLog(),
+            "<Snow>count : 1, real percent : 0.25, ideal percent : 0.50\n"
+            "<Castle>count : 3, real percent : 0.75, ideal percent : 0.50\n");
 }
 
 TEST(Dice, ThrowsFollowTheWeights) {
